The spectrogram benchmark reports only its speed, while the header comment describes a "maxdiff" counter against FFTW. Report that accuracy figure for the 500-row spectrogram too, outside the timed loop, so that a faster but wrong result shows up. An unexpected grid should end the benchmark with its error alone.

The header comment defines maxdiff as the largest deviation from FFTW relative to the largest FFTW magnitude, but the spectrogram benchmark never sets it. After the loop it checks numRows and windowLength, then goes straight to the rows/s counter. A change to ComputeFromTD that corrupts values but keeps the grid would therefore look like any other speed result. The output stays in the object after ComputeFromTD, row after row, so it can be compared once the loop has ended.

I compute the reference one row at a time with FftwBluestein on the same grid and pass each row to RelativeDiff, which probably serves the chirp-Z benchmark in the same way. Keeping a full reference grid would only add memory. I make a separate CKDSPWindow from s.shape and kWindow instead of borrowing the one inside s, so that the reference does not depend on state left by the computation under test. Taking the worst row also means that a weak row is judged against its own peak, not against a stronger row elsewhere. The header comment has to state this.

The grid check needs an early return. Today, if numRows is 499, SkipWithError is called and the function still sets rows/s. With the comparison in place, going on would read s.output + 499 * kCols, which lies past the last row. Returning avoids that, and the run then carries just its error. The comparison also relies on the first window starting at sample 0; the requested start time probably clamps to that, and the input length should leave no room for another start if all 500 rows fit.

As an example, suppose one row has an FFTW peak of 0.05 and a largest deviation of 0.00000005, and every other row has a smaller ratio. The present lines report nothing about this, while the new ones give a maxdiff of 0.000001. If a single row were wrong by as much as its own peak, maxdiff would be at least 1. A check of this benchmark should confirm that maxdiff appears and is small, and that rows/s still covers only the timed loop.

@@ -13,7 +13,8 @@
 //    window, Bluestein on FFTW) with the FFTW plans and chirps prepared once.
 //
 // The counter "maxdiff" is the largest |Lumivra - FFTW| of a result, relative
-// to the largest magnitude of the FFTW result.
+// to the largest magnitude of the FFTW result; for the spectrogram, the worst
+// of its rows, each relative to its own largest magnitude.
 //
 // Run: build with -DLV_BUILD_BENCH=ON, then
 //   bench/bench_dsp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -188,8 +189,25 @@
         s.ComputeFromTD();
         benchmark::DoNotOptimize(s.output);
     }
-    if (s.numRows != kRows || s.windowLength != kWindow)
+    if (s.numRows != kRows || s.windowLength != kWindow) {
         state.SkipWithError("unexpected grid");
+        return;
+    }
+    // The same rows on FFTW, with a window of their own.
+    CKDSPWindow window;
+    window.SetShape(s.shape);
+    window.SetNumPoints(kWindow);
+    window.Make();
+    FftwBluestein peer(SpectrumGrid(kWindow, kCols), FFTW_MEASURE);
+    double worst = 0.0;
+    for (int r = 0; r < kRows; ++r) {
+        const CKComplex* from = x.data() + static_cast<size_t>(r) * kIncrement;
+        std::vector<CKComplex> row(from, from + kWindow);
+        window.Apply(row.data(), kWindow);
+        const CKComplex* got = s.output + static_cast<size_t>(r) * kCols;
+        worst = std::max(worst, RelativeDiff(got, peer.Compute(row.data()), kCols));
+    }
+    state.counters["maxdiff"] = worst;
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
